The tests for shutters in presentation states leave gaps that could hide a real fault. A polygon written and read back is checked only for being closed and for its number of points, so misplaced vertices would pass. The lower-case shape check uses an object with only two edges, so its empty result does not prove that the spelling is the cause. No shutter test here writes several shapes into one object, or one object for two images. Please cover these cases and keep the existing checks at least as strict, so that a misplaced or lost shutter fails a test.

The shutter tests have two jobs: to show that a drawn shutter is written with the right shape text, and to show that it comes back in the right place. The first job is done well, because each case in the `cases` table names the text it expects. The second is done unevenly, because the checks after `LoadShutters` differ from shape to shape.

For `loadedShape` 3 the present code compares four numbers with entries of the drawn graphic's `precise` array, and for `loadedShape` 2 it compares four literal numbers. For `loadedShape` 11 it only asks whether the spline is closed and whether it has 4 points. Nothing there looks at a coordinate.

Take the closed polygon case, drawn through 1,1 then 50,1 then 25,40 and back to 1,1. Shutter vertices are stored as row and column, so swapping the two is an easy mistake. If only one direction swapped them, the graphic would return as 1,1 then 1,50 then 40,25. Under the present lines that still passes, since it is closed and has 4 points. With the vertices compared, the result 1, 1, 1, 50, 40, 25 differs from the expected 1, 1, 50, 1, 25, 40 and the case fails.

I therefore want the expected position to sit in the table, next to the expected shape. The struct `SShutterCase` gets one more member holding plain numbers: left, top, right and bottom for a rectangle or an ellipse's box, and x, y pairs for a polygon. One comparison then serves each case that loads a graphic, and the branches for shapes 2 and 3 disappear.

To make that comparison possible I need a small function that takes a `CGraffity` and returns those numbers. For shape 11 it walks the spline and leaves out the last point, which is the closing one. The closing point stays covered by the existing checks on `IsClosed` and the count of 4, which I keep. The function returns `double` values, so a coordinate with a fraction is not silently cut to a matching integer.

Replacing the ellipse checks by literals must not weaken them. The existing comment gives the layout of `precise` and works out 40, 90, 160, 150 for centre 100, 120 with half axes 60 and 30. By the same arithmetic the circle with half axes 40 and 40 gives 60, 80, 140, 160. These are the values that the present comparisons already demand, only now they can be read in the table. The rectangle keeps 10, 20, 300, 200, its reversed corners put in order.

The object built with dcmpsmk has a similar gap. Its polygon is checked at point 1 only, for x 400 and y 10. The attribute text holds three distinct vertices, 10\10, 10\400 and 300\200 as row and column, so the full list in x, y order is 10, 10, 400, 10, 200, 300. The same function gives me that list, and point 1 is still part of what is compared.

The lower-case check has a different weakness. It sets the shape to `rectangular`, the left edge to 1 and the right edge to 9, and expects an empty list. The upper and lower edges are never set, so a loader that accepted lower-case text but refused an incomplete rectangle would pass as well. The check is true, but it does not prove what its comment says.

The better experiment changes one thing only. I write a complete rectangle with `StoreShutters`, take it through bytes and load it once to see that one shutter arrives. Then I set the shape on that same object to lower case and load into a second, empty relation. If the second list is empty, the spelling is the only possible reason. I could build the object by hand with all four edges instead, but letting the module's own writer fill them keeps the test free of attribute details. The old check on the object with two edges stays, with a comment that says what it leaves open.

The third gap is combination. The table stores one graphic at a time and references one image. The dcmpsmk object does load three shapes together, but it was not written by `StoreShutters`. I want one list with a rectangle, a circle, a polygon and a plain line, written into a single object. The header describes the return value as the number written, so 3 is the expected answer: the line is not a shutter, as the table already shows for a line alone.

That object references two images, because `LoadShutters` is documented to add the shutters to every image an object references. For each of the two I expect exactly 3 graphics. I do not want to pin the order in which the shapes are written, as nothing in these tests settles it for `StoreShutters`. So I collect the numbers by shape and compare them with an expected map. The separate size check is needed because a doubled shutter would otherwise disappear into the same map entry.

I deliberately leave a rectangle and an unequal ellipse out of the same object. An ellipse is written with the shape text RECTANGULAR, as its table row shows, so the two would probably compete for the same edge attributes. What should happen then is a question of behaviour, not a gap in the checks, and I would not fix an answer to it in a test.

All of these tests need a module with a referenced series, and the present code already builds one twice by hand with the same UIDs. Two more copies would be hard to defend, so the fixture gets a helper that takes the image UIDs and adds the series together with one graphic layer. The table loop adds such a layer today, while the object with two edges has none. Giving it one there should not matter, because a layer carries no shutter. The helper takes the UIDs as wide character pointers, so they reach `AddReferencedImage` in the same form as the literals do now.

Only test code changes, so what matters is that the new expectations hold for the program as it is. The rectangle, circle and polygon expectations follow from values that the present cases draw, and the two-image case rests on the documented behaviour of `LoadShutters`. The strongest assumption is that three different shapes can be stored side by side; the documented return value and the loading of three shapes from the dcmpsmk object both point that way.

@@ -75,10 +75,32 @@
       if (e.owned) delete e.module;
     modules.clear();
   }
+  // Gives a module one series, 1.2.3, with the named images, and one graphic layer. LoadShutters
+  // files its graphics under the images an object references, so without them it adds nothing.
+  static void ReferenceImages(SPresentationStateModule& module, const std::vector<const wchar_t*>& images) {
+    auto* series = new SReferencedSeriesModule;
+    series->seriesInstanceUid.Set(L"1.2.3");
+    for (const wchar_t* image : images)
+      AddReferencedImage(&series->referencedImageSequence, L"1.2.840.10008.5.1.4.1.1.2", image, nullptr, -1);
+    module.referencedSeries.AddItem(series);
+    module.graphicLayers.AddItem(new SGraphicLayerModule);
+  }
   fs::path dir;
   std::unique_ptr<CGuidManager> uids;
   CTestConverter converter;
 };
+
+// The numbers that place a loaded shutter: left, top, right and bottom of a rectangle or of an
+// ellipse's box, and for a polygon (shape 11) the x and y of each vertex without the closing point.
+std::vector<double> ShutterNumbers(const CGraffity& g) {
+  if (g.type[1] != 11) return std::vector<double>(g.points, g.points + 4);
+  std::vector<double> numbers;
+  for (int i = 0; i + 1 < g.spline.GetCount(); ++i) {
+    numbers.push_back(g.spline.GetPoint(i).x);
+    numbers.push_back(g.spline.GetPoint(i).y);
+  }
+  return numbers;
+}
 
 // Counts graphics by the first two type numbers, the pair that the builders in ps_support.cpp set:
 // 1/1 for a line, 2/5 for a text, 9/2 for a rectangular shutter.
@@ -324,8 +346,8 @@
   EXPECT_EQ(list[2].type[1], 11);
   EXPECT_TRUE(list[2].spline.IsClosed());
   ASSERT_EQ(list[2].spline.GetCount(), 4);  // three vertices and the closing point
-  EXPECT_EQ(list[2].spline.GetPoint(1).x, 400);
-  EXPECT_EQ(list[2].spline.GetPoint(1).y, 10);
+  // Every vertex in the order of the attribute, with row and column turned into y and x.
+  EXPECT_EQ(ShutterNumbers(list[2]), (std::vector<double>{10, 10, 400, 10, 200, 300}));
   // Another system's annotations are all converted, for the object's images.
   EXPECT_EQ(CountKind(list, 2, 5), 1u);
   EXPECT_EQ(CountKind(list, 1, 1), 1u);
@@ -339,23 +361,26 @@
   CGraffity graphic;
   const char* shapes;  // written Shutter Shape, empty: none
   int loadedShape;     // shape of the graphic read back; 0: none
+  std::vector<double> loaded;  // its ShutterNumbers; empty: none
 };
 
 TEST_F(LoadedStates, ShuttersWrittenAndReadBack) {
   const SShutterCase cases[] = {
-      {"circle", EllipseShutter(100, 120, 40, 40), "CIRCULAR", 3},
-      {"ellipse", EllipseShutter(100, 120, 60, 30), "RECTANGULAR", 3},
+      // The box of an ellipse is its centre less and plus the half axes.
+      {"circle", EllipseShutter(100, 120, 40, 40), "CIRCULAR", 3, {60, 80, 140, 160}},
+      {"ellipse", EllipseShutter(100, 120, 60, 30), "RECTANGULAR", 3, {40, 90, 160, 150}},
       {"tilted ellipse", [] {
          CGraffity g = EllipseShutter(100, 120, 60, 30);
          // Moves the left end of the horizontal axis from y 120 to 125 while the right end stays
          // at 120. The axis is no longer parallel to the rows, and such an ellipse is not stored.
          g.precise[1] += 5;
          return g;
-       }(), "", 0},
-      {"rectangle", RectShutter(300, 200, 10, 20), "RECTANGULAR", 2},
-      {"closed polygon", PolygonShutter({{1, 1}, {50, 1}, {25, 40}, {1, 1}}), "POLYGONAL", 11},
-      {"two vertices", PolygonShutter({{1, 1}, {50, 1}}), "", 0},
-      {"not a shutter", Line(1, 2, 3, 4), "", 0},
+       }(), "", 0, {}},
+      // Drawn with reversed corners; it returns with the smaller values first.
+      {"rectangle", RectShutter(300, 200, 10, 20), "RECTANGULAR", 2, {10, 20, 300, 200}},
+      {"closed polygon", PolygonShutter({{1, 1}, {50, 1}, {25, 40}, {1, 1}}), "POLYGONAL", 11, {1, 1, 50, 1, 25, 40}},
+      {"two vertices", PolygonShutter({{1, 1}, {50, 1}}), "", 0, {}},
+      {"not a shutter", Line(1, 2, 3, 4), "", 0, {}},
   };
   for (const SShutterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,13 +391,8 @@
     std::wstring shapes;
     for (const auto& s : module.shutter.shutterShape.Value()) shapes += s;
     EXPECT_EQ(shapes, plat::Utf8ToWide(c.shapes));
-    // LoadShutters files its graphics under the images an object references, so the module needs
-    // one series with one image. The same two UIDs form the key used for the lookup below.
-    auto* series = new SReferencedSeriesModule;
-    series->seriesInstanceUid.Set(L"1.2.3");
-    AddReferencedImage(&series->referencedImageSequence, L"1.2.840.10008.5.1.4.1.1.2", L"1.2.3.4", nullptr, -1);
-    module.referencedSeries.AddItem(series);
-    module.graphicLayers.AddItem(new SGraphicLayerModule);
+    // The series 1.2.3 and this image form the key used for the lookup below.
+    ReferenceImages(module, {L"1.2.3.4"});
     auto back = ThroughBytes(&module);
     CGraffityImageRelation container;
     LoadShutters(*back, container);
@@ -384,40 +404,59 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].type[0], 9);
     EXPECT_EQ(list[0].type[1], c.loadedShape);
-    if (c.loadedShape == 3) {
-      // The same bounding box as the drawn ellipse.
-      const CGraffity& g = c.graphic;
-      // The drawn ellipse keeps its axis ends as x, y pairs: left in 0 and 1, right in 2 and 3,
-      // top in 4 and 5, bottom in 6 and 7. The box takes x from the first two and y from the last
-      // two, so centre 100, 120 with half axes 60 and 30 gives 40, 90, 160, 150.
-      EXPECT_EQ(list[0].points[0], static_cast<int>(g.precise[0]));
-      EXPECT_EQ(list[0].points[2], static_cast<int>(g.precise[2]));
-      EXPECT_EQ(list[0].points[1], static_cast<int>(g.precise[5]));
-      EXPECT_EQ(list[0].points[3], static_cast<int>(g.precise[7]));
-    }
-    if (c.loadedShape == 2) {
-      // The rectangle was drawn from 300, 200 to 10, 20, so its corners were reversed. It returns
-      // with the smaller values first.
-      EXPECT_EQ(std::vector<int>(list[0].points, list[0].points + 4), (std::vector<int>{10, 20, 300, 200}));
-    }
+    EXPECT_EQ(ShutterNumbers(list[0]), c.loaded);
     if (c.loadedShape == 11) {
       EXPECT_TRUE(list[0].spline.IsClosed());
       EXPECT_EQ(list[0].spline.GetCount(), 4);
     }
   }
   // An ellipse's rectangle is what a reader that ignores group 0019 sees; lower-case shapes
-  // are not recognised.
+  // are not recognised. Two edges are missing here as well; the lower-case test below has all four.
   SPresentationStateModule module;
   module.shutter.shutterShape.Set({L"rectangular"});
   module.shutter.leftVerticalEdge.Set(1);
   module.shutter.rightVerticalEdge.Set(9);
-  auto* series = new SReferencedSeriesModule;
-  series->seriesInstanceUid.Set(L"1.2.3");
-  AddReferencedImage(&series->referencedImageSequence, L"1.2.840.10008.5.1.4.1.1.2", L"1.2.3.4", nullptr, -1);
-  module.referencedSeries.AddItem(series);
+  ReferenceImages(module, {L"1.2.3.4"});
   CGraffityImageRelation container;
   LoadShutters(module, container);
   EXPECT_TRUE(container.FindList(SGraffityKey::Image(L"1.2.3", L"1.2.3.4")).empty());
+}
+
+// One object holds a shutter of each shape for two images. The line is no shutter and adds nothing.
+TEST_F(LoadedStates, ShuttersOfOneObjectReachEachReferencedImage) {
+  const GraffityList drawn = {RectShutter(10, 20, 300, 200), Line(1, 2, 3, 4), EllipseShutter(100, 120, 40, 40),
+                              PolygonShutter({{1, 1}, {50, 1}, {25, 40}, {1, 1}})};
+  SPresentationStateModule module;
+  EXPECT_EQ(StoreShutters(module.shutter, drawn), 3);
+  ReferenceImages(module, {L"1.2.3.4", L"1.2.3.5"});
+  CGraffityImageRelation container;
+  LoadShutters(*ThroughBytes(&module), container);
+  // Keyed by shape, so the order in which the shapes are written does not matter.
+  const std::map<int, std::vector<double>> expected = {
+      {2, {10, 20, 300, 200}}, {3, {60, 80, 140, 160}}, {11, {1, 1, 50, 1, 25, 40}}};
+  for (const wchar_t* image : {L"1.2.3.4", L"1.2.3.5"}) {
+    const GraffityList& list = container.FindList(SGraffityKey::Image(L"1.2.3", image));
+    EXPECT_EQ(list.size(), 3u);
+    std::map<int, std::vector<double>> loaded;
+    for (const CGraffity& g : list) loaded[g.type[1]] = ShutterNumbers(g);
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
+// Changes only the shape text of an object whose shutter has just loaded, so the empty result can
+// come from nothing but the lower-case letters.
+TEST_F(LoadedStates, ACompleteShutterWithALowerCaseShapeIsNotLoaded) {
+  SPresentationStateModule module;
+  ASSERT_EQ(StoreShutters(module.shutter, {RectShutter(10, 20, 300, 200)}), 1);
+  ReferenceImages(module, {L"1.2.3.4"});
+  auto object = ThroughBytes(&module);
+  const SGraffityKey key = SGraffityKey::Image(L"1.2.3", L"1.2.3.4");
+  CGraffityImageRelation capitals, lowerCase;
+  LoadShutters(*object, capitals);
+  EXPECT_EQ(capitals.FindList(key).size(), 1u);
+  object->shutter.shutterShape.Set({L"rectangular"});
+  LoadShutters(*object, lowerCase);
+  EXPECT_TRUE(lowerCase.FindList(key).empty());
 }
 
 // Checks module details on small hand-written objects: the private yes flag, merging of layers,
